The tests for the random source check an empty integer range, but no reversed range and no empty float range. Nothing checks that reseeding replays a stream or that a derived stream is independent of draws already made. Seeded runs need this to be reproducible. Please cover these cases, including that an empty or reversed range uses up no draw.

The range test ends with one degenerate case: `Range(4, 4)` must return 4. That covers the integer overload with equal bounds and leaves the float overload and reversed bounds unchecked. The unit test ends by comparing one `Unit()` draw from `a` with one from `b`, so it says nothing about going back to the start of a stream or splitting off a second one. `Random` offers both through `Reseed` and `Derive`, and its purpose is that cosmetic draws never shift the draws that matter. A regression there would be quiet, because every single number would still look random.

For the ranges, both overloads of `Range` return `min` when `max <= min`. `Range(6, 3)` therefore gives 6, and `Range(0.5f, 0.25f)` gives 0.5. With only `Range(4, 4)` checked, narrowing the integer guard to equality would still pass, although 6 and 3 would then reach the standard distribution with its bounds in the wrong order, which is undefined behaviour. I put the new expectations right beside the existing one, since they state the same rule. Exact comparison is safe for the floats because the argument comes back without any arithmetic.

For the streams I prefer a separate test on plain `Random` objects to more lines in the unit test. A `TestWorld` would add nothing here, and a local object makes it clear which draws have happened. The test records five values of `Next()` from seed 7, reseeds with 7 and expects the same five values in order. Five values are better than one, because a generator that only got its first number right would be caught. I compare `Next()` and not `Unit()`, as raw 64-bit integers leave no rounding to think about.

The draw count of a degenerate range needs its own check, because the returned value cannot show it. After another reseed, I call `Range(4, 4)` and `Range(0.5f, 0.25f)`, and the next raw value must still be the first recorded one. If either call consumed a number, `Next()` would return a later value of the sequence. This matters when a caller's range happens to collapse to a single value.

Derivation starts from the stored seed and not from the engine state. So the parent that has already drawn and a fresh parent with seed 7 must give the same stream for number 1. Deriving is also expected to leave the fresh parent at its first value. To show that streams 1 and 2 are distinct, I compare their seeds and not a draw from each: the stream number is multiplied by an odd constant and then mixed by invertible steps, so two different numbers under one parent seed cannot meet. That keeps the inequality certain instead of merely likely. The behaviour of the program itself needs no change.

@@ -336,6 +336,10 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty range returns its bound.
     EXPECT_EQ(world.random().Range(4, 4), 4);
+    EXPECT_EQ(world.random().Range(0.5f, 0.5f), 0.5f);
+    // A reversed range counts as empty too and returns its first argument.
+    EXPECT_EQ(world.random().Range(6, 3), 6);
+    EXPECT_EQ(world.random().Range(0.5f, 0.25f), 0.5f);
 }
 
 // An engine that always answers its top value: the one that rounds a canonical double up to 1.
@@ -363,6 +367,32 @@
     EXPECT_GT(platform::engine::Random::Canonical(top), 0.999);
     platform::engine::Random a(7), b(7);
     EXPECT_EQ(a.Unit(), b.Unit());
+}
+
+TEST(World, RandomStreamsReplayAndDeriveFromTheirSeed) {
+    platform::engine::Random source(7);
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 5; ++i) first.push_back(source.Next());
+    // The same seed starts the same sequence again, however far the source had got.
+    source.Reseed(7);
+    EXPECT_EQ(source.Seed(), 7u);
+    for (auto value : first) EXPECT_EQ(source.Next(), value);
+
+    // Empty and reversed ranges answer without a draw, so the sequence is still at its start.
+    source.Reseed(7);
+    source.Range(4, 4);
+    source.Range(0.5f, 0.25f);
+    EXPECT_EQ(source.Next(), first.front());
+
+    // A derived stream depends on the seed and the stream number, not on the draws made so far:
+    // source has drawn already, fresh has not.
+    platform::engine::Random fresh(7);
+    auto late = source.Derive(1);
+    auto early = fresh.Derive(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(late.Next(), early.Next());
+    EXPECT_NE(fresh.Derive(1).Seed(), fresh.Derive(2).Seed());
+    // Deriving takes nothing from the parent.
+    EXPECT_EQ(fresh.Next(), first.front());
 }
 
 TEST(World, FrameHooksRunInTheirPhaseAndCanBeRemoved) {
